EncodeBase64 and DecodeBase64 build their results one element at a time: the encoder appends every character to a QString, and the decoder appends every byte to a QByteArray. Each append repeats string bookkeeping although the space has already been reserved, and the encoder also tests each group for padding. This is wasted work on large binary streams. Make both functions cheaper per group. Their results must stay exactly as they are, including the line layout, the padding, the extra break at multiples of 2,736 bytes and the lenient decoding.

Both functions have the same weakness: the work around each stored element outweighs the store itself. In EncodeBase64 every group of three bytes leads to four separate text += calls. In DecodeBase64 every complete group leads to three bytes += calls. The reserve calls at the top prevent repeated reallocation, but each append still has to check that the buffer is unshared and large enough, then store the element, update the length and write the terminator. For a stream of a few megabytes that happens millions of times.

The encoder has a second cost. It computes left for every group and tests it four times, twice while assembling group and twice while choosing between an alphabet character and "=". The header comment says that lines are 57 bytes and groups are 3 bytes, and 57 is a multiple of 3. A full line therefore never ends in a short group, and only the last group of the whole input can need padding. All the other groups pay for a question whose answer is already known.

The length of the encoded text can be computed exactly before anything is written. It is four characters per started group, two per break between lines, and two more when n is a multiple of BlockBytes. The present reserve expression is nearly that, except that it always adds the final 2. For n = 58 it reserves 84 characters while the text has 82. Once the final 2 depends on the same condition as the final break, I can resize the string to its real length and write through a QChar pointer.

Resizing suits this better than keeping reserve, because writing through data() beyond the current length of a string is not legitimate, even if the capacity is there. QString and QByteArray leave the characters gained by resize uninitialised, so every position must be written. The exact formula guarantees that for the encoder, and I put a Q_ASSERT at the end that compares the write position with the end of the string. If someone later changes the line layout and forgets the formula, a debug build stops there.

With the pointer in place, the inner loop handles full groups only and runs while at least three bytes remain in the line. A small helper, WriteCharacters, stores the four characters and returns the advanced pointer. The short group moves behind the line loop, where n % 3 says how many bytes are left. There I encode the group with zero bits in place of the missing bytes, then overwrite the last character, or the last two, with "=". This keeps one place that splits a group into characters.

Take the four bytes "ManM" as an example. Today the first group appends T, W, F and u, and the second has left equal to 1, so it appends T, Q and two "=", giving "TWFuTQ==". In the new version the size comes to 8, the loop writes "TWFu", and the remaining byte first produces "TQAA", whose last two characters become "=". The text is again "TWFuTQ==". With "Ma" as the remainder, only the last character is replaced, which gives "TWE=".

The line breaks need the most care. For n = 58 the second line starts at byte 57, so a CR LF is written, the inner loop finds only one byte and does nothing, and the remainder is encoded after the loop, still behind that break. For n = 2,736 there are 912 groups, 47 breaks between lines and the final one, which makes 3,648 + 94 + 2 = 3,744 characters. That length is divisible by 3, so no padding can come between the last full group and the final break.

The decoder cannot know its length in advance, because it skips anything outside the alphabet. However, text.size() * 3 / 4 is a true upper bound. Four accepted characters give three bytes, three leftover ones give two, two give one and a single one gives none, which is always three quarters of the accepted characters, rounded down. Skipped characters can only lower the result. So I resize to the bound, write through a char pointer and cut the array to what was written.

"TWFuTWE" has seven characters, so the bound is 5, and "ManMa" fills it exactly. "TWFuTQ==" has a bound of 6 but yields the four bytes "ManM", so the final resize drops two unused bytes. For "==\r\n= !" the bound is 5 and nothing is written, so the array shrinks to empty. Without the final resize, the last two cases would return uninitialised bytes, so it is an essential part of the change.

I considered decoding four characters at once whenever all of them are in the alphabet. That would probably save more, but it needs a second path beside the one that skips characters, and the two would have to agree whenever a break or blank falls inside a group. Removing the appends leaves the skipping logic as it is. I also leave the lookup table alone, since the loop already reads it through a reference obtained once per call.

Tests should pin down the results, since speed aside nothing may differ for a caller. The existing tests already compare fixed texts, round trips, the lengths 57, 58 and 2,736, and decoding with leftovers and stray characters. Those are the boundaries that matter here: each remainder of n by 3, a remainder directly after a break, the final break, and decoder input whose bound exceeds its result. A debug build is also worth running over them, because the assertion then checks the length formula in each case.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 text in lines of 76 characters and decodes such text leniently. The
  * encoder walks the input in 57-byte lines and 3-byte groups and pads the last group with "=". The
  * decoder maps each character through a 128-entry table built once, skipping anything outside the
- * alphabet, and turns every four characters into three bytes.
+ * alphabet, and turns every four characters into three bytes. Both size their result up front and
+ * write into it through a pointer; the decoder then cuts off what skipped characters left unused.
  */
 #include "util/u_base64.h"
 
@@ -31,6 +32,16 @@
     return table;
 }
 
+// Writes the four characters of a 24-bit group and returns the position after them.
+inline QChar *WriteCharacters(QChar *out, quint32 group)
+{
+    out[0] = QLatin1Char(Alphabet[(group >> 18) & 63]);
+    out[1] = QLatin1Char(Alphabet[(group >> 12) & 63]);
+    out[2] = QLatin1Char(Alphabet[(group >> 6) & 63]);
+    out[3] = QLatin1Char(Alphabet[group & 63]);
+    return out + 4;
+}
+
 } // namespace
 
 QString EncodeBase64(const QByteArray &bytes)
@@ -39,31 +50,39 @@
     if (n == 0)
         return {};
 
+    const bool finalBreak = n % BlockBytes == 0;
     QString text;
-    // Four characters per started group, CR LF between lines, plus 2 for a final break. Example: n
-    // = 58 gives 20 × 4 + 1 × 2 + 2 = 84.
-    text.reserve((n + 2) / 3 * 4 + (n - 1) / LineBytes * 2 + 2);
-    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    // The exact length: four characters per started group, CR LF between lines, plus 2 for a final
+    // break if there is one. Example: n = 58 gives 20 × 4 + 1 × 2 = 82.
+    text.resize((n + 2) / 3 * 4 + (n - 1) / LineBytes * 2 + (finalBreak ? 2 : 0));
+    QChar *out = text.data();
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
 
     for (qsizetype lineStart = 0; lineStart < n; lineStart += LineBytes) {
-        if (lineStart > 0)
-            text += QLatin1String("\r\n");
+        if (lineStart > 0) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+        }
         const qsizetype lineEnd = qMin(lineStart + LineBytes, n);
-        for (qsizetype i = lineStart; i < lineEnd; i += 3) {
-            // Bytes left in this line, so only a line's last group can be short. One byte left
-            // gives two characters and "==", two bytes give three characters and "=".
-            const qsizetype left = lineEnd - i;
-            const quint32 group = (byteAt(i) << 16) | (left > 1 ? byteAt(i + 1) << 8 : 0) |
-                                  (left > 2 ? byteAt(i + 2) : 0);
-            text += QLatin1Char(Alphabet[(group >> 18) & 63]);
-            text += QLatin1Char(Alphabet[(group >> 12) & 63]);
-            text += left > 1 ? QLatin1Char(Alphabet[(group >> 6) & 63]) : QLatin1Char('=');
-            text += left > 2 ? QLatin1Char(Alphabet[group & 63]) : QLatin1Char('=');
-        }
+        for (qsizetype i = lineStart; lineEnd - i >= 3; i += 3)
+            out = WriteCharacters(out, quint32((in[i] << 16) | (in[i + 1] << 8) | in[i + 2]));
+    }
+    // A full line holds whole groups, so only the input's last group can be short. One byte left
+    // gives two characters and "==", two bytes give three characters and "=".
+    const qsizetype left = n % 3;
+    if (left > 0) {
+        const unsigned char *rest = in + (n - left);
+        out = WriteCharacters(out, quint32((rest[0] << 16) | (left > 1 ? rest[1] << 8 : 0)));
+        if (left == 1)
+            out[-2] = QLatin1Char('=');
+        out[-1] = QLatin1Char('=');
     }
     // For example, n = 2,736 or 5,472 ends with CR LF; n = 0 has already returned empty.
-    if (n % BlockBytes == 0)
-        text += QLatin1String("\r\n");
+    if (finalBreak) {
+        *out++ = QLatin1Char('\r');
+        *out++ = QLatin1Char('\n');
+    }
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
@@ -71,7 +90,9 @@
 {
     const auto &table = DecodeTable();
     QByteArray bytes;
-    bytes.reserve(text.size() * 3 / 4);
+    // An upper bound, reached when no character is skipped; the unused rest is cut off at the end.
+    bytes.resize(text.size() * 3 / 4);
+    char *out = bytes.data();
 
     quint32 group = 0;
     int count = 0;
@@ -84,9 +105,9 @@
         // Four characters are 24 bits, which make three bytes.
         group = (group << 6) | quint32(value);
         if (++count == 4) {
-            bytes += char(group >> 16);
-            bytes += char(group >> 8);
-            bytes += char(group);
+            *out++ = char(group >> 16);
+            *out++ = char(group >> 8);
+            *out++ = char(group);
             group = 0;
             count = 0;
         }
@@ -96,10 +117,11 @@
     if (count == 3) {
         // With three characters the group holds 18 bits: shifting by 10 and by 2 gives the top two
         // bytes. With two characters, 12 bits shifted by 4 give one byte.
-        bytes += char(group >> 10);
-        bytes += char(group >> 2);
+        *out++ = char(group >> 10);
+        *out++ = char(group >> 2);
     } else if (count == 2) {
-        bytes += char(group >> 4);
+        *out++ = char(group >> 4);
     }
+    bytes.resize(out - bytes.constData());
     return bytes;
 }
